The main window always opens at 1000 by 720 logical pixels. On a small or highly scaled primary monitor its lower part can therefore fall outside the work area. Showing the window again also never checks where it is, so a window whose title bar lies on no monitor, for example after a screen is unplugged, is shown where the user cannot reach it.

The window should open no larger than the primary monitor has room for, but never below its minimum size. Showing it should move an unreachable window into a monitor's work area, shrinking it if it is too large. Minimized, maximized and full-screen windows stay as they are, and so does the window when the shell cannot report its state or place.

Two places decide where the main window ends up, and neither looks at a monitor. `create_main_window` fills `o.inner_size` with 1000 by 720 and `o.min_inner_size` with 400 by 480, both as literals. `show_main_window` asks the window to unminimize, show itself and take the focus, and discards all three results. Both lead to the same symptom: the program believes the window is in front of the user, but part or all of it is off the screen.

The opening size is the simpler half. `WindowOptions` documents `inner_size` as logical, while `Monitor` reports its `work_area` in physical pixels together with a `scale_factor`. The two can only be compared after dividing the work area by the scale. The inner size also excludes the borders, the title bar and the menu bar, and this window does get a menu. Comparing 720 directly with the height of the work area would therefore be too optimistic.

The real frame can only be measured once the window exists, so at creation I need an estimate. I take 16 logical pixels of width and 64 of height for the frame. If this is slightly too generous, the window opens a few pixels smaller than it could, which is harmless. If it were too small, the bottom edge would still sit under the taskbar. Creating the window first and measuring it afterwards would be exact, but a visible window would then change size in front of the user.

Take a primary monitor with a work area of 1366 by 728 and a scale of 1.0. Today the inner height is 720, and with the estimated frame the window needs 784 pixels, so it overhangs by 56. With the new calculation the width stays 1000, because 1350 is available, and the height becomes 728 minus 64, which is 664. On a work area of 1920 by 1020 at a scale of 1.5 there are 1280 by 680 logical pixels, so the window opens at 1000 by 616. A work area of 1920 by 1040 at a scale of 1.0 still gives 1000 by 720.

The lower bound is the existing minimum of 400 by 480. I considered letting the size go below it on very small screens, but the minimum is presumably what the pages need, and `min_inner_size` would contradict a smaller opening size. A clamp between the minimum and the default expresses the rule exactly, and on such a screen the window overhangs less than it does now.

I size the window for the primary monitor instead of calling `pick_monitor`. The options carry no position, so the shell chooses one, and that is probably on the primary monitor. Sizing for the monitor under the pointer while the window opens elsewhere would fit the wrong screen. If `primary_monitor` fails, finds no monitor, or reports an empty work area or a scale that is not positive, the default size is kept, so creation cannot fail for this reason.

For the second half I need a definition of unreachable. Requiring the whole window to be on a monitor would be wrong, because people deliberately leave windows partly over an edge. What matters is whether the title bar can be grabbed. I probe three points along it, at a quarter, half and three quarters of the outer width and 12 physical pixels below the top edge. One of them on any monitor is enough to leave the window alone.

Suppose the window has an outer frame of 1016 by 784 at (2200, 100), and the only remaining monitor covers 1920 by 1080 from (0, 0). Today `show_main_window` shows and focuses it right there, outside the screen. The new check probes x at 2454, 2708 and 2962 with y at 112 and finds no monitor. With a work area of 1920 by 1040 the window ends up at (452, 128). The same window at (1500, 100) has its first probe at 1754, which is on the monitor, so it is not moved.

The target comes from `pick_monitor`, which the prompt windows already use to choose their screen, so the main window comes back by the same rule. I move it in two steps. It first goes to the corner of the work area, and only then do I read the outer and inner sizes. Moving to a monitor with another scale can change the physical frame, so sizes read before the move could be out of date. If a later query fails, the window is at least already in a reachable place.

After that move I limit the outer frame to the work area and take the same excess off the inner size, because the shell sets the inner size in physical pixels. If the work area is 1366 by 728 and the frame is still 1016 by 784 with an inner size of 1000 by 720, the excess height is 56. The inner height becomes 664 and the window is centred at (175, 0). When the frame already fits, no size request is made, so a size the user chose survives the move.

Some states must be left out. A minimized window can report a position far off the screen that says nothing about where it will be restored, and the system itself places maximized and full-screen windows. `Window` answers the maximized, full-screen and outer-frame queries with an error when a backend lacks them. The header asks callers to treat that as the safe answer, which here means not moving the window. The same applies when `monitor_from_point` fails, which is different from it finding no monitor.

I put the check after the three existing requests and keep those in their order. Window queries wait for the main thread, whereas the requests do not when they come from another thread. A caller such as the recording bridge or the sign-in code may therefore wait briefly where it did not before, but the window has already been asked to show itself. `ensure_server_page` and `main_window_in_front` are already used from detection code, so waiting on queries of this window is probably accepted there, although it is worth checking that no caller holds a lock the main thread needs.

If the first move is refused, I log one warning with the error, in the form this file uses for failed navigations. The following resize and centring are best effort and their results are discarded, like those of `unminimize` and `show`. The window is in a reachable corner by then, so a second warning would tell the reader of the log little.

Tests should pin the opening size for a roomy monitor, for the 1366 by 728 work area, for a scale of 1.5 and for no monitor at all. On the showing side they should cover a window off all monitors, one partly over an edge, one larger than the work area, and a maximized one that keeps its place. A backend that cannot report the outer position should also be covered, because there the window must still be shown and focused without any move request.

@@ -3,9 +3,14 @@
  * through one filter, which lets an address load, hands it to the browser or the sign-in hook, or
  * blocks it. At start a coroutine gathers facts about the server, the account and the recorder and
  * opens the page they call for. The functions find the window by its label and the shared state
- * through the application on each call, and mostly do nothing when either is absent.
+ * through the application on each call, and mostly do nothing when either is absent. The window
+ * opens no larger than the primary monitor has room for, down to its minimum size, and showing it
+ * brings it back when its title bar lies on no monitor.
  */
 #include "app/windows/main_window.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/shell/background.hpp"
 #include "app/bridge/page_script.hpp"
@@ -18,10 +23,93 @@
 
 constexpr std::string_view target = "vornu::window";
 
+// The main window's inner sizes in logical pixels: the one it opens with when the monitor has
+// room for it, and the one it never goes below.
+constexpr shell::Size default_inner_size{1000, 720};
+constexpr shell::Size smallest_inner_size{400, 480};
+
+// Logical pixels kept free for the borders, the title bar and the menu bar. The real frame can be
+// measured only once the window exists, so this is an estimate on the generous side.
+constexpr shell::Size frame_allowance{16, 64};
+
+// How far below the outer top edge the title bar is probed, in physical pixels.
+constexpr double title_bar_probe = 12;
+
 std::shared_ptr<shell::Window> main_window(const shell::App& app) { return app ? app->window(main_label) : nullptr; }
 
 std::shared_ptr<state::AppState> app_state(const shell::App& app) {
   return app ? app->try_state<state::AppState>() : nullptr;
+}
+
+// Whether the monitor's facts can be calculated with: an area with room and a real scale.
+bool has_usable_area(const shell::Monitor& monitor) {
+  const auto& size = monitor.work_area.size;
+  return size.width > 0 && size.height > 0 && monitor.scale_factor > 0;
+}
+
+// The logical inner size to open with: the default one, cut down to the work area of `monitor`
+// but not below the smallest size. Without a usable monitor it is the default size.
+shell::Size fitted_inner_size(const std::optional<shell::Monitor>& monitor) {
+  if (!monitor || !has_usable_area(*monitor)) return default_inner_size;
+  const auto& area = monitor->work_area.size;
+  const double width = std::floor(area.width / monitor->scale_factor - frame_allowance.width);
+  const double height = std::floor(area.height / monitor->scale_factor - frame_allowance.height);
+  return shell::Size{std::clamp(width, smallest_inner_size.width, default_inner_size.width),
+                     std::clamp(height, smallest_inner_size.height, default_inner_size.height)};
+}
+
+// Whether the user can grab the title bar of a window with this outer frame: one of three points
+// along it lies on a monitor. None when the shell cannot tell.
+std::optional<bool> title_bar_on_monitor(const shell::App& app, const shell::Position& at, const shell::Size& outer) {
+  for (double part : {0.25, 0.5, 0.75}) {
+    shell::Position point{at.x + outer.width * part, at.y + title_bar_probe};
+    auto m = app->monitor_from_point(point);
+    if (!m) return std::nullopt;
+    if (*m) return true;
+  }
+  return false;
+}
+
+// The outer position that centres a frame of size `outer`, no larger than `area`, within it.
+shell::Position centred_position(const shell::Rect& area, const shell::Size& outer) {
+  return shell::Position{area.position.x + std::floor((area.size.width - outer.width) / 2),
+                         area.position.y + std::floor((area.size.height - outer.height) / 2)};
+}
+
+// Moves a window whose title bar lies on no monitor into a monitor's work area, and shrinks it
+// when it is larger than that area. A state the shell cannot report leaves the window alone.
+void bring_back_to_monitor(const shell::App& app, shell::Window& window) {
+  // The system places minimized, maximized and full-screen windows itself.
+  auto minimized = window.is_minimized();
+  if (!minimized || *minimized) return;
+  auto maximized = window.is_maximized();
+  if (!maximized || *maximized) return;
+  auto fullscreen = window.is_fullscreen();
+  if (!fullscreen || *fullscreen) return;
+
+  auto at = window.outer_position();
+  auto before = window.outer_size();
+  if (!at || !before) return;
+  if (title_bar_on_monitor(app, *at, *before).value_or(true)) return;
+
+  auto monitor = pick_monitor(app);
+  if (!monitor || !has_usable_area(*monitor)) return;
+  const shell::Rect& area = monitor->work_area;
+  if (auto r = window.set_outer_position(area.position); !r) {
+    log::warn(target, "cannot move the main window onto a monitor: {}", text::error_for_log(r.error()));
+    return;
+  }
+  // Measured after the move, because a monitor with another scale can change the frame. From
+  // here on a failure leaves the window in the corner of the work area, where it can be reached.
+  auto outer = window.outer_size();
+  auto inner = window.inner_size();
+  if (!outer || !inner) return;
+  const shell::Size fitted{std::min(outer->width, area.size.width), std::min(outer->height, area.size.height)};
+  if (fitted.width < outer->width || fitted.height < outer->height) {
+    (void)window.set_inner_size_physical(shell::Size{inner->width - (outer->width - fitted.width),
+                                                     inner->height - (outer->height - fitted.height)});
+  }
+  (void)window.set_outer_position(centred_position(area, fitted));
 }
 
 }  // namespace
@@ -34,7 +122,8 @@
 }
 
 // Needs a non-null `app`. A server address that yields no origins is a programming error and
-// throws, while a failed window creation comes back in the result.
+// throws, while a failed window creation comes back in the result. The window opens at its default
+// size, or smaller when the primary monitor lacks the room.
 shell::Result<std::shared_ptr<shell::Window>> create_main_window(const shell::App& app, std::string_view server_url,
                                                                  bool overridden,
                                                                  std::shared_ptr<shell::Menu> menu, bool visible) {
@@ -44,8 +133,12 @@
   o.label = std::string(main_label);
   o.url = "index.html";
   o.title = main_window_title(server_url, overridden);
-  o.inner_size = shell::Size{1000, 720};
-  o.min_inner_size = shell::Size{400, 480};
+  // No position is given, so the shell places the window, normally on the primary monitor; the
+  // size is fitted to that one.
+  std::optional<shell::Monitor> primary;
+  if (auto m = app->primary_monitor(); m && *m) primary = **m;
+  o.inner_size = fitted_inner_size(primary);
+  o.min_inner_size = smallest_inner_size;
   o.visible = visible;
   o.menu = std::move(menu);
   // The page bridge, rendered once for this server: the window's only initialisation script.
@@ -214,6 +307,9 @@
   (void)w->unminimize();
   (void)w->show();
   (void)w->set_focus();
+  // Last, because its queries wait for the main thread, while the requests above do not: the
+  // window is asked to show itself whatever the queries answer.
+  bring_back_to_monitor(app, *w);
 }
 
 // A state the system cannot report counts as not in front, so true means that all three checks
